The chance chart has percentages up its left side but nothing along the bottom, so a person who sees the line drop cannot tell which move of the game that was, or how long the game lasted. Add a scale of move numbers under the plot, with 0 for the position before the first move. It should stay readable from a handful of moves to a thousand, without overlapping numbers, and the selected move's number should stand out. At the chart's preferred and minimum sizes the plot should keep its present height, so those sizes may grow.

The chart labels one axis. The scale painting in paintEvent draws a dotted line at the middle, a frame around the plot, and three texts from AxisLabel for 1, 0.5 and 0. Nothing is written along the x axis, although x is what a person points at when asking where a game turned. The header defines the points as one before the first move and then one after every move, so the index of a point is already the number of moves played. The number exists and is simply not shown.

The first question is where the numbers can go. Plot currently insets the widget by Margin on the top, right and bottom, and Margin is 6 pixels, sized for the ring around a chosen point. No text fits in 6 pixels, so the plot has to end higher. I take the text height plus one pixel off the bottom through ScaleHeight. The extra pixel keeps the text clear of the outline that the widget probably draws along its edge when it has the focus.

The numbers start Margin pixels below the plot, not directly under its frame. A chosen point with chance 0 sits on the bottom edge and its ring reaches 5.5 pixels below it, so text placed closer would be touched by the ring. With the text starting at 6 pixels and ScaleHeight reserved beyond that, the boxes end one pixel above the widget's bottom edge.

Taking that room from the plot alone would flatten the line, which is the main content of the chart. sizeHint and minimumSizeHint therefore grow by the same ScaleHeight. At the preferred height of 150 the plot is 138 pixels tall today. With a font 16 pixels high the hint becomes 167, and 167 less 12 for the two margins and 17 for the scale is again 138. A layout that respects the hints gives the chart a little more height, which is the one effect that a surrounding form will notice. Where a form fixes the height itself, the plot gets shorter instead.

The next question is which numbers to write. Every move is fine for a game of ten and hopeless for a game of a thousand. A fixed count of labels, say five, would give odd values such as 23 and 46 that nobody can count from. I use the usual round series of 1, 2, 5, 10, 20, 50 and so on, and LabelEvery returns the first distance that leaves room for the widest number plus a gap. I take the last move's number as the widest, since it has the most digits.

Here is an example with a plot 400 pixels wide, 101 points and digits 7 pixels wide. Neighbouring points are 4 pixels apart. The text 100 needs 21 pixels, plus 4 for padding and 6 for the gap, which makes 31. Five moves cover 20 pixels and ten cover 40, so LabelEvery returns 10 and the scale reads 0, 10, 20 and on to 100. Under the present lines the same input shows only the three percentages. With 1001 points the step is 0.4 pixels and the round distance lands in the hundreds, so the number of labels stays small.

Round numbers alone would leave out two that matter more. The last move tells how long the game was and is rarely round, and the chosen move is the one the person is asking about. MoveLabels therefore places labels in order of importance: the chosen move, the last one, 0, and then the round ones. A label is kept only if its box, widened by the gap, touches none of those already placed. This rule also handles duplicates, because a move placed twice collides with itself the second time, so I need no separate bookkeeping for a chosen move that is also round or last.

With move 33 chosen in the 101-point example, its box runs from 123 to 141 pixels from the plot's left edge. The box for 30 would run from 111 to 129, so 30 is left out, while 40 starts at 151 and stays. The scale reads 0, 10, 20, 33, 40 and so on. If 97 is chosen, its box covers 379 to 397 and displaces the 100. Losing the final number for as long as a neighbour is selected is acceptable, since the chosen one is the better answer at that moment.

The right edge needs care. The last point lies on the plot's right edge with only 6 pixels of widget beyond it, so a three-digit number centred there would be cut off. I shift such a box left until it ends one pixel inside the widget. For 100 in the example the box moves from 387.5 to 380, while its tick stays at the true position of 400. The tick is what ties a shifted number to its point, and so each label gets one. The left side needs no such limit, because the percentages already reserve more room there than half a number takes.

The chosen number is drawn on the palette's highlight colour with the matching text colour. Bold text would be the other obvious way, but bold digits are wider than the metrics used for placement, so the boxes would no longer be right. The two palette colours are also meant to be read together in a dark theme, and the padding of two pixels on each side gives the filled box a small border.

Some small inputs have to work. With no points MoveLabels returns nothing, and the empty chart keeps its frame and percentages. The comment on the early return says "scale" today, which would be ambiguous with two of them, so it has to name the scale of chances. With a single point only 0 is written. If the widget were so narrow that no round distance fits, LabelEvery returns one more than the last move, so no round numbers are tried and its loop still ends.

The formula for a point's x position now serves both the points and the ticks, and two copies could drift apart. I move it unchanged into XAt, including the protection against dividing by zero for a single point, and PointAt calls it. The x positions therefore stay exactly as they are. The y positions do change within a widget of a given size, because plot.bottom() is higher. Painting and hit testing share Plot and PointAt, as the description at the top says, so a click is still judged against the drawn line. Callers that ask PointAt for a position, rather than computing one, follow along.

paintEvent is already long, and a second scale inside it would make it harder to follow. I put the present scale code into PaintChanceScale, with the same pens and rectangles in the same order, next to a new PaintMoveScale, so each scale is one call. Both are free functions in the unnamed namespace. They need only the painter, the palette, the plot and the metrics, plus the point count and the chosen point for the moves, so the class needs no new members. The numbers go through QLocale so that their digits follow the default locale, as PercentNumber does for the percentages.

A test should pin the geometry without depending on a particular font. The x of PointAt for the first, middle and last point should be the plot's left edge, middle and right edge. A point with chance 0 should lie above the widget's bottom by the margin, the text height and one pixel. The distance between the points for chances 1 and 0 should be 138 at the preferred height. Rendering the widget with and without a selection and looking for the highlight colour below the plot would cover the marked number, and rendering with zero points, one point and a thousand would cover the ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of chances, 0 at the bottom and 1 at the top, over bands showing who held the die,
- * with dots for slips, and lets a person pick a point. SetPoints supplies the data as three lists
- * with one index, and paintEvent draws from them. Clicks and keys go through Choose, which moves
+ * with dots for slips and a scale of move numbers below, and lets a person pick a point. SetPoints
+ * supplies the data as three lists with one index, and paintEvent draws from them. The index of a
+ * point is the number of moves played. Clicks and keys go through Choose, which moves
  * the selection and emits PointChosen, while SetSelected moves it without a signal. Painting and
  * hit testing share Plot and PointAt, so a click is judged against what is drawn.
  */
@@ -12,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The scale's percentages, written as the language writes a percentage.
+// The percentages of the scale of chances, written as the language writes a percentage.
 QString AxisLabel(double share)
 {
     return TChanceChart::tr("%1 %").arg(PercentNumber(share, 0));
@@ -39,6 +41,118 @@
 constexpr double Margin = 6;
 // A click this far from a point, in pixels, still takes the point.
 constexpr double Reach = 8;
+// The marks that tie the move numbers to their points, in pixels.
+constexpr double TickLength = 3;
+// Space inside a move number's box on either side, and between two boxes.
+constexpr double LabelPadding = 2;
+constexpr double LabelGap = 6;
+
+// The height the move numbers take below the plot and its margin. The extra pixel keeps them off
+// the outline that shows the focus.
+int ScaleHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 1;
+}
+
+// A single point would otherwise divide by zero; it goes to the left edge. With 5 points on a
+// plot 400 wide, point 2 lies 200 from the left.
+double XAt(const QRectF& plot, int point, int count)
+{
+    return plot.left() + plot.width() * point / std::max(1, count - 1);
+}
+
+// One number of the scale of moves. The box may lie left of X at the widget's right edge.
+struct TMoveLabel
+{
+    int Move;
+    double X;
+    QRectF Box;
+    QString Text;
+};
+
+// The first of 1, 2, 5, 10, 20, 50... moves that covers `room` pixels when one move covers `step`.
+// If none does, the answer lies past the last move.
+int LabelEvery(double step, double room, int last)
+{
+    for (int decade = 1; decade <= last; decade *= 10) {
+        for (const int unit : {1, 2, 5}) {
+            if (unit * decade * step >= room)
+                return unit * decade;
+        }
+    }
+    return last + 1;
+}
+
+// The move numbers to write, none touching another. The ones that matter most are placed first:
+// the chosen move, the last, the start, and then the round numbers that still find room.
+std::vector<TMoveLabel> MoveLabels(const QRectF& plot, const QFontMetrics& metrics, int count, int chosen)
+{
+    std::vector<TMoveLabel> labels;
+    if (count == 0)
+        return labels;
+    const int last = count - 1;
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * LabelPadding;
+    };
+    // A move that already has its number collides with itself, so none is written twice.
+    const auto place = [&](int move) {
+        const QString text = QLocale().toString(move);
+        const double width = widthOf(text);
+        const double x = XAt(plot, move, count);
+        // The last numbers are moved left as far as it takes to end inside the widget.
+        const double left = std::min(x - width / 2, plot.right() + Margin - 1 - width);
+        // Below the margin, so the ring of a point with no chance left stays clear of the text.
+        const QRectF box(left, plot.bottom() + Margin, width, metrics.height());
+        const QRectF claimed = box.adjusted(-LabelGap, 0, LabelGap, 0);
+        const bool taken = std::any_of(labels.begin(), labels.end(), [&claimed](const TMoveLabel& other) {
+            return claimed.intersects(other.Box);
+        });
+        if (!taken)
+            labels.push_back({move, x, box, text});
+    };
+    if (chosen >= 0)
+        place(chosen);
+    place(last);
+    place(0);
+    // The last number has the most digits, so its width serves for all.
+    const double room = widthOf(QLocale().toString(last)) + LabelGap;
+    const int every = LabelEvery(plot.width() / std::max(1, last), room, last);
+    for (int move = every; move < last; move += every)
+        place(move);
+    return labels;
+}
+
+// The frame, the line at one half and the percentages left of the plot.
+void PaintChanceScale(QPainter& painter, const QPalette& palette, const QRectF& plot, const QFontMetrics& metrics)
+{
+    painter.setPen(QPen(palette.mid().color(), 1, Qt::DotLine));
+    const double middle = plot.top() + plot.height() / 2;
+    painter.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
+    painter.setPen(palette.mid().color());
+    painter.drawRect(plot);
+    painter.setPen(palette.text().color());
+    const QRectF labels(0, 0, plot.left() - 4, metrics.height());
+    painter.drawText(labels.translated(0, plot.top() - 2), Qt::AlignRight | Qt::AlignTop, AxisLabel(1));
+    painter.drawText(labels.translated(0, middle - metrics.height() / 2.0), Qt::AlignRight | Qt::AlignVCenter,
+                     AxisLabel(0.5));
+    painter.drawText(labels.translated(0, plot.bottom() - metrics.height() + 2), Qt::AlignRight | Qt::AlignBottom,
+                     AxisLabel(0));
+}
+
+// The move numbers below the plot, the chosen one on the highlight colour.
+void PaintMoveScale(QPainter& painter, const QPalette& palette, const QRectF& plot, const QFontMetrics& metrics,
+                    int count, int chosen)
+{
+    for (const TMoveLabel& label : MoveLabels(plot, metrics, count, chosen)) {
+        painter.setPen(palette.mid().color());
+        painter.drawLine(QPointF(label.X, plot.bottom()), QPointF(label.X, plot.bottom() + TickLength));
+        const bool marked = label.Move == chosen;
+        if (marked)
+            painter.fillRect(label.Box, palette.highlight());
+        painter.setPen(marked ? palette.highlightedText().color() : palette.text().color());
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
+    }
+}
 
 } // namespace
 
@@ -78,15 +192,16 @@
 
 QSize TChanceChart::sizeHint() const
 {
-    return {480, 150};
+    // The move numbers come on top of the plot's own height.
+    return {480, 150 + ScaleHeight(fontMetrics())};
 }
 
 QSize TChanceChart::minimumSizeHint() const
 {
-    return {200, 90};
-}
-
-// The labels of the scale go left of the plot, as wide as the widest needs.
+    return {200, 90 + ScaleHeight(fontMetrics())};
+}
+
+// The labels of the scale of chances go left of the plot, as wide as the widest needs.
 double TChanceChart::LeftMargin() const
 {
     return fontMetrics().horizontalAdvance(AxisLabel(1)) + 8;
@@ -94,16 +209,13 @@
 
 QRectF TChanceChart::Plot() const
 {
-    return QRectF(rect()).adjusted(LeftMargin(), Margin, -Margin, -Margin);
+    return QRectF(rect()).adjusted(LeftMargin(), Margin, -Margin, -Margin - ScaleHeight(fontMetrics()));
 }
 
 QPointF TChanceChart::PointAt(int point) const
 {
     const QRectF plot = Plot();
-    // A single point would otherwise divide by zero; it goes to the left edge. With 5 points on a
-    // plot 400 wide, point 2 lies 200 from the left.
-    const int last = std::max(1, PointCount() - 1);
-    return {plot.left() + plot.width() * point / last,
+    return {XAt(plot, point, PointCount()),
             plot.bottom() - plot.height() * Chance.at(static_cast<std::size_t>(point))};
 }
 
@@ -206,20 +318,10 @@
         }
     }
 
-    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
-    const double middle = plot.top() + plot.height() / 2;
-    painter.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
-    painter.setPen(palette().mid().color());
-    painter.drawRect(plot);
-    painter.setPen(palette().text().color());
     const QFontMetrics metrics(font());
-    const QRectF labels(0, 0, plot.left() - 4, metrics.height());
-    painter.drawText(labels.translated(0, plot.top() - 2), Qt::AlignRight | Qt::AlignTop, AxisLabel(1));
-    painter.drawText(labels.translated(0, middle - metrics.height() / 2.0), Qt::AlignRight | Qt::AlignVCenter,
-                     AxisLabel(0.5));
-    painter.drawText(labels.translated(0, plot.bottom() - metrics.height() + 2), Qt::AlignRight | Qt::AlignBottom,
-                     AxisLabel(0));
-    // An empty chart still shows its frame and scale.
+    PaintChanceScale(painter, palette(), plot, metrics);
+    PaintMoveScale(painter, palette(), plot, metrics, count, Chosen);
+    // An empty chart still shows its frame and the scale of chances; it has no moves to number.
     if (count == 0)
         return;
 
